The setter tests check flags and attributes mostly on the record itself. A script only sees the proxy, so a wrong proxy getter would go unnoticed here. The flag cases also only ever switch a flag on, so a setter that cannot switch it off again would pass too.

Please extend the flag and attribute tests. Each flag in the table should be read back through the proxy and also switched off, with the same reload codes as switching it on. The label, comment, URL, creation date and name should be readable through a second proxy, and a label should be removable.

Each entry of the `cases` table pairs a `ZRRecord` setter with a `KRecord` getter and a reload code. The loop calls the setter with `QVariant(true)`, asks the record whether the flag is on, and collects the reload codes since `mark`. It then passes a string of the wrong class and checks that one line is logged and the flag is still on. At that point the case ends, with the flag set.

That leaves two gaps. The first is the read side: the assertion goes through `record->*c.getter`, which is the internal class, while a script only has the proxy. `ZRRecord` has its own getters, and some have other names than the record's: `locking` stands beside `locked`, `state` beside `checked`, and `unread` beside `isUnread`. If one of them answered the wrong flag, these cases would still pass. The second gap is the direction. A setter that ignored its argument's value and always stored true would satisfy every check in the loop.

For the read side I give `FlagCase` one more member pointer, `reader`, placed next to `getter`. The table already describes a flag by its accessors, so the proxy's getter belongs in the same row. A separate test with its own list of flags would repeat the names, and the two lists could drift apart. I put `reader` before `code` so that the three accessors stay together and `onGroup` keeps its default at the end. Since the rows are positional, all seven have to gain the new entry.

For the other direction, the loop calls the same setter with `QVariant(false)` once the wrong-class check is done. Doing it last matters, because the string check relies on the flag being on: if the flag were already off, a string mistakenly read as false would change nothing and go unnoticed. The codes are counted from a fresh mark, `beforeClear`, and compared with `codes`, the list collected when the flag was switched on. This way the rows with -1 need no second branch, as their `codes` list is expected to be empty and clearing must then be silent too.

The locking row shows the effect. Under the present lines, `QVariant(true)` makes `locked()` true with the codes {18}, the string leaves it true, and the case is finished. With the new lines, `proxy->locking()` must also answer true after the first call. After `QVariant(false)`, both `locked()` and `locking()` must answer false, and the codes since `beforeClear` must again be {18}. For "see also", the same steps must give false from both getters and an empty list both times.

The attribute test has the same one-sided view: it compares `record->stringURL()`, `record->creationDate()` and `record->title()` with what the proxy wrote. I read the values back through a second proxy, made with `recordWithID` from the record and database IDs. A proxy holds only the record ID, the database ID and a score, and resolves its properties on each access, so a separately made one must see what the first one wrote. This is a stronger check than asking the writing proxy, because it would also catch a value kept only in the object that wrote it.

A label has no false value, so its counterpart to clearing is 0. After the read-back, which expects label 3 from earlier in the test, the test writes 0 and expects it from both the record and the second proxy, with the single code 21. That comes after the check for {15, 14, 16, 8} and takes its own mark, so the extra commit cannot disturb that sequence. The wrong-class checks on the name that follow concern only the title and the log, so the label's new value does not matter to them.

I leave the empty string for comment and URL out. Whether a setter takes it as a value or ignores it is a separate question, and it still has to be checked before a test fixes an answer. The existing assertions all stay as they are, and no helper is needed: `reloadCodesSince` and `create.reloads` already provide what the new checks compare. A failure in the loop names its flag through `SCOPED_TRACE`.

@@ -19,6 +19,7 @@
     const char* name;
     void (ZRRecord::*setter)(const QVariant&) const;
     bool (KRecord::*getter)() const;
+    bool (ZRRecord::*reader)() const; // the same flag as a script reads it
     int code; // -1: no reload asked
     bool onGroup = false; // only groups can be excluded from tagging
 };
@@ -26,14 +27,17 @@
 TEST_F(Setters, FlagsCommitWithTheirOperationCodes)
 {
     const FlagCase cases[] = {
-        {"tagging", &ZRRecord::setExcludeFromTagging, &KRecord::excludeFromTagging, 26, true},
-        {"see also", &ZRRecord::setExcludeFromSeeAlso, &KRecord::excludeFromSeeAlso, -1},
-        {"search", &ZRRecord::setExcludeFromSearch, &KRecord::excludeFromSearch, 27},
+        {"tagging", &ZRRecord::setExcludeFromTagging, &KRecord::excludeFromTagging,
+         &ZRRecord::excludeFromTagging, 26, true},
+        {"see also", &ZRRecord::setExcludeFromSeeAlso, &KRecord::excludeFromSeeAlso,
+         &ZRRecord::excludeFromSeeAlso, -1},
+        {"search", &ZRRecord::setExcludeFromSearch, &KRecord::excludeFromSearch,
+         &ZRRecord::excludeFromSearch, 27},
         {"classification", &ZRRecord::setExcludeFromClassification,
-         &KRecord::excludeFromClassification, -1},
-        {"locking", &ZRRecord::setLocking, &KRecord::locked, 18},
-        {"state", &ZRRecord::setState, &KRecord::checked, 20},
-        {"unread", &ZRRecord::setUnread, &KRecord::isUnread, 19},
+         &KRecord::excludeFromClassification, &ZRRecord::excludeFromClassification, -1},
+        {"locking", &ZRRecord::setLocking, &KRecord::locked, &ZRRecord::locking, 18},
+        {"state", &ZRRecord::setState, &KRecord::checked, &ZRRecord::state, 20},
+        {"unread", &ZRRecord::setUnread, &KRecord::isUnread, &ZRRecord::unread, 19},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,7 @@
         const size_t mark = create.reloads.size();
         ((*proxy).*c.setter)(QVariant(true));
         EXPECT_TRUE((record->*c.getter)());
+        EXPECT_TRUE(((*proxy).*c.reader)());
         const std::vector<quint32> codes = reloadCodesSince(mark);
         if (c.code < 0)
             EXPECT_TRUE(codes.empty());
@@ -54,6 +59,12 @@
         ((*proxy).*c.setter)(QStringLiteral("no"));
         EXPECT_EQ(log.count(), 1);
         EXPECT_TRUE((record->*c.getter)());
+        // Clearing the flag commits just as setting it did.
+        const size_t beforeClear = create.reloads.size();
+        ((*proxy).*c.setter)(QVariant(false));
+        EXPECT_FALSE((record->*c.getter)());
+        EXPECT_FALSE(((*proxy).*c.reader)());
+        EXPECT_EQ(reloadCodesSince(beforeClear), codes);
     }
 }
 
@@ -77,6 +88,21 @@
     EXPECT_EQ(record->creationDate(), date);
     EXPECT_EQ(record->title(), QStringLiteral("Renamed"));
     EXPECT_EQ(reloadCodesSince(mark), (std::vector<quint32>{15, 14, 16, 8}));
+
+    // A proxy holds no values of its own: another one reads the same.
+    ZRRecordPtr reader = ZRRecord::recordWithID(record->krecordID(), kbase->kbaseID());
+    EXPECT_EQ(reader->label(), 3);
+    EXPECT_EQ(reader->comment(), QStringLiteral("remark"));
+    EXPECT_EQ(reader->url(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(reader->creation(), date);
+    EXPECT_EQ(reader->name(), QStringLiteral("Renamed"));
+
+    // Label 0 takes the label away again.
+    mark = create.reloads.size();
+    proxy->setLabel(0);
+    EXPECT_EQ(record->label(), 0u);
+    EXPECT_EQ(reader->label(), 0);
+    EXPECT_EQ(reloadCodesSince(mark), std::vector<quint32>{21});
 
     zarotest::LogCapture log;
     proxy->setName(QVariant(12));
